The photo and icon tests trust small hand-written header readers that nothing checks. The JPEG reader loses its place when 0xFF fill bytes stand before a marker, although the format allows them, and it keeps looking for a frame header after the scan has started. The icon test takes the first "PLTE" letters anywhere in the file for the palette, even inside another chunk's data. Make the readers handle these cases correctly and pin their behaviour with small hand-built inputs, so that a failing photo or icon test points at the resource and not at the reader.

This test program judges the mineral photos and the window icon through their headers. Its opening comment promises that each photo is a baseline, 8-bit, three-component JFIF image, and that the icon is a 32 by 32 palette PNG. Those promises are only as good as the code that reads the headers. That code is written by hand here, and no case in the opening comment covers it.

The JPEG walk has two weaknesses. It takes the byte after 0xFF as the marker and the next two bytes as the length, whatever the marker is. The JPEG standard allows any number of extra 0xFF bytes before a marker. When one is present, the walk sees a marker of 0xFF and computes a length from bytes that are not a length at all.

A concrete input shows the effect. Take FF D8, two fill bytes, an APP0 segment of length 16, two more fill bytes and a baseline frame header, 43 bytes in total. The present lines read a marker of 0xFF at offset 2 and a length of 0xFFE0, which is 65504. The next offset becomes 65508, the loop ends, and the result has jfif false and sofMarker -1, although both segments are there.

With the new lines, a marker byte of 0xFF only moves the offset forward by one. The walk goes from 2 to 3 to 4, reads APP0 there, and jumps by 2 + 16 to offset 22. It then skips the next two fill bytes and finds the frame header at offset 24. The result has jfif true and sofMarker 0xC0. A stream without fill bytes never enters the new branch, so it is walked as before.

The second weakness is the start of scan, marker 0xDA. After that segment the file holds entropy-coded data and no longer a plain chain of segments. The present loop treats 0xDA like any other marker and steps on. If the following bytes happen to look like a frame header, they are reported as one. With FF D8, APP0, an empty scan header of length 2 and then a frame header, the present code reports 0xC0 from offset 24.

A decodable file has its frame header before its scan, so reaching 0xDA means that there is nothing left to find. Returning f at that point keeps the jfif flag already gathered and leaves sofMarker at -1, which is the honest answer for that input. The shipped photos should not be affected, because a usable JPEG declares its frame before the scan that depends on it.

I consider a guard for lengths below two, since such a length cannot even cover itself. It turns out to be unnecessary. With a length of zero, the next offset is the length field's own first byte, which is 00, and the loop condition on 0xFF stops the walk. With a length of one, the offset lands on the second byte, 01, with the same outcome. I add a row for the zero length instead of a check that could never change a result.

The icon test has a different flaw. It uses b.indexOf("PLTE"), which finds those four letters wherever they stand, and then reads the four bytes before them as the palette's length. A text chunk in front of the palette may legally contain the same letters. The test would then judge bytes that have nothing to do with the palette.

For example, take the signature, a 13-byte IHDR, and a tEXt chunk whose data is just PLTE. The present search returns 41, inside the text. The four bytes before it are the letters tEXt, which as a number are far above the limit of 256 entries times three bytes. The icon would fail for a wrong reason, even if a correct palette followed. With other bytes before the letters, a missing palette could pass just as wrongly.

PNG chunks have a simple layout: a four-byte length, a four-byte type, the data and a four-byte CRC. Walking them from offset 8 gives a definite answer, so findPngChunk does that and returns the position of the type field, or -1. In the example it visits offsets 8 and 33 and returns -1. With a real palette chunk appended at offset 49, it returns 53. The returned position has the same meaning as the old search result, so the two checks after it in icon() can stay as they are.

The chunk length comes from the file, so it can be anything up to 32 bits. I compute the next offset in qint64 and compare it with the size before going on, so a large length cannot wrap around where qsizetype is narrower. A chunk that runs past the end of the file counts as absent. That is slightly stricter than the old search for a cut file, which is right for a shipped resource. A valid indexed PNG must contain a complete PLTE chunk, so the real icon should still pass.

An alternative is to load the images with QImage and ask it for the size and format. I decide against it. The reader's comment insists on QtCore only, and the program runs with QTEST_GUILESS_MAIN. A decoder would also hide the details that matter here, such as whether the frame is baseline or progressive. Keeping small readers and testing them fits the existing approach better.

For the JPEG reader I want a data-driven test, so that each input reports under its own name. The rows cover baseline, progressive, a missing APP0, a Huffman table before the frame, fill bytes, an early scan, a zero length, a frame header cut to nine bytes and data that does not start with FF D8. The Huffman row matters because C4 lies in the numeric range of the frame markers. The cut header probably already yields no frame through the existing size check, and the row pins that down.

Each hand-built frame declares precision 8, height 80, width 100 and three components. Height and width differ on purpose, so that swapping them would be noticed. Where no frame is expected, the four fields must remain 0. The PNG test checks the IHDR position, the misleading text, the palette after it and a palette chunk that lacks its last byte. Its CRC fields are zero, because findPngChunk does not verify them. None of these inputs depends on the shipped resources, so a failure there can only mean that a reader is wrong.

@@ -2,7 +2,8 @@
  * Checks the built-in image resources against the catalogue. Each mineral photo must open and fall
  * within the catalogue's size bounds. Read through its JPEG headers, it must be a baseline, 8-bit,
  * three-component JFIF image that is 100 pixels wide and as tall as its entry says. The photos
- * must also differ byte for byte, and the window icon must be a 32 by 32 palette PNG.
+ * must also differ byte for byte, and the window icon must be a 32 by 32 palette PNG. The header
+ * readers themselves are checked on short hand-built byte sequences.
  */
 #include "mineral_catalogue.h"
 
@@ -30,7 +31,8 @@
     int precision = 0, height = 0, width = 0, components = 0;
 };
 
-// Walks the marker segments up to the first frame header; only QtCore, like the core itself.
+// Walks the marker segments up to the first frame header or, without one, up to the start of scan;
+// only QtCore, like the core itself.
 JpegFrame readJpegFrame(const QByteArray &b)
 {
     JpegFrame f;
@@ -42,6 +44,14 @@
     // leads to offset 20.
     while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
         const int marker = quint8(b[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Entropy-coded data follows the start of scan, so no frame header can be found after it.
+        if (marker == 0xDA)
+            return f;
         const int length = be16(b, at + 2);
         if (marker == 0xE0 && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
             f.jfif = true;
@@ -64,6 +74,24 @@
     return f;
 }
 
+// The offset of the type field of the first PNG chunk of this type, or -1. Only whole chunks count,
+// and the same four letters inside another chunk's data do not.
+qsizetype findPngChunk(const QByteArray &b, const QByteArray &type)
+{
+    qsizetype at = 8; // behind the signature
+    // Each chunk is a 4-byte length of its data, a 4-byte type, the data and a 4-byte CRC: an IHDR
+    // of length 13 at offset 8 leads to offset 33.
+    while (at + 12 <= b.size()) {
+        const qint64 next = at + 12 + qint64(be32(b, at));
+        if (next > b.size())
+            return -1;
+        if (b.mid(at + 4, 4) == type)
+            return at + 4;
+        at = qsizetype(next);
+    }
+    return -1;
+}
+
 } // namespace
 
 class PhotosTest : public QObject
@@ -71,6 +99,49 @@
     Q_OBJECT
 
 private slots:
+    void jpegReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("jfif");
+        QTest::addColumn<int>("sofMarker"); // -1: no frame header to be found
+        const auto row = [](const char *name, const QByteArray &bytes, bool jfif, int sofMarker) {
+            QTest::newRow(name) << bytes << jfif << sofMarker;
+        };
+
+        const QByteArray soi = QByteArray::fromHex("ffd8");
+        const QByteArray app0 = QByteArray::fromHex("ffe0 0010 4a46494600 0101 00 0001 0001 0000");
+        // 8 bits, 80 pixels tall, 100 wide, three components.
+        const QByteArray frame = QByteArray::fromHex("0011 08 0050 0064 03 012200 021101 031101");
+        const QByteArray baseline = QByteArray::fromHex("ffc0") + frame;
+        const QByteArray progressive = QByteArray::fromHex("ffc2") + frame;
+        const QByteArray fill = QByteArray::fromHex("ffff");
+
+        row("baseline", soi + app0 + baseline, true, 0xC0);
+        row("progressive", soi + app0 + progressive, true, 0xC2);
+        row("no APP0", soi + baseline, false, 0xC0);
+        row("Huffman table first", soi + app0 + QByteArray::fromHex("ffc4 0003 00") + baseline,
+            true, 0xC0);
+        row("fill bytes", soi + fill + app0 + fill + baseline, true, 0xC0);
+        row("scan before frame", soi + app0 + QByteArray::fromHex("ffda 0002") + baseline, true, -1);
+        row("zero length", soi + QByteArray::fromHex("ffe1 0000") + baseline, false, -1);
+        row("cut frame header", soi + app0 + baseline.left(9), true, -1);
+        row("not a JPEG", app0 + baseline, false, -1);
+    }
+    void jpegReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, jfif);
+        QFETCH(int, sofMarker);
+        const JpegFrame f = readJpegFrame(bytes);
+        QCOMPARE(f.jfif, jfif);
+        QCOMPARE(f.sofMarker, sofMarker);
+        const bool found = sofMarker != -1;
+        QCOMPARE(f.precision, found ? 8 : 0);
+        QCOMPARE(f.height, found ? 80 : 0);
+        QCOMPARE(f.width, found ? 100 : 0);
+        QCOMPARE(f.components, found ? 3 : 0);
+    }
+
     void photos_data()
     {
         QTest::addColumn<int>("index");
@@ -108,6 +179,21 @@
         QCOMPARE(seen.size(), MineralCatalogue::count);
     }
 
+    void pngChunks()
+    {
+        // The CRCs are left at zero; the reader does not check them.
+        const QByteArray ihdr = QByteArray::fromHex(
+            "0000000d 49484452 00000020 00000020 08 03 00 00 00 00000000");
+        // A tEXt chunk whose data is the four letters PLTE, then a real palette of one entry.
+        const QByteArray text = QByteArray::fromHex("00000004 74455874 504c5445 00000000");
+        const QByteArray palette = QByteArray::fromHex("00000003 504c5445 000000 00000000");
+        const QByteArray start = QByteArray("\x89PNG\r\n\x1a\n") + ihdr + text;
+        QCOMPARE(findPngChunk(start, "IHDR"), qsizetype(12));
+        QCOMPARE(findPngChunk(start, "PLTE"), qsizetype(-1));
+        QCOMPARE(findPngChunk(start + palette, "PLTE"), qsizetype(53));
+        QCOMPARE(findPngChunk(start + palette.left(14), "PLTE"), qsizetype(-1));
+    }
+
     void icon()
     {
         // The shipped 32 x 32 icon: an indexed PNG, so at most 256 colours by construction.
@@ -121,7 +207,7 @@
         QCOMPARE(be32(b, 16), 32u);
         QCOMPARE(be32(b, 20), 32u);
         QCOMPARE(int(quint8(b[25])), 3); // colour type: palette
-        const qsizetype plte = b.indexOf("PLTE");
+        const qsizetype plte = findPngChunk(b, "PLTE");
         QVERIFY(plte > 0);
         // The palette's length field sits just before its type, and each entry takes three bytes.
         QVERIFY(be32(b, plte - 4) / 3 <= 256);
